The index table tests leave several endings of the dump unchecked. A serial port that cannot be opened is not tried. Neither is a dump whose messages should show a different file name, or one written to a path other than DirFat.bin. Three tests of failing dumps, covering a silent module, bad answers and a failed write, check the message but ignore the reported outcome. Scripts may rely on that outcome, so a wrong one should not go unnoticed. Please cover these cases, including what happens to an older file when the port is refused, and keep the existing checks.

The dump tells its caller two things: a message on the screen and a CommandOutcome. The Dump helper in the fixture already hands the outcome back, but three of the tests with a failing dump call it as a bare statement. These are the test with the silent@4 fault, the loop over bad answers, and the test where the write fails. In those tests the message is compared with kCommFailed or kCreateFailed, and the outcome is thrown away.

That matters because the two can drift apart. CommandOutcome exists so that a front end can report more than the message, such as a script's exit status. If the dump showed kCommFailed for a silent module but returned kSuccess, the silent@4 test would pass today, because the message is right and the folder is empty. With the outcome compared to kDeviceFailure, the same mistake fails the test.

The helper also fixes two inputs. It always passes appDir + IndexText::kFileName as the path, and it never passes the optional shownName of DumpIndexTableCommand. The declaration promises that the messages name the file as shownName, and by default as the path's file name. Since kSuccess and kCreateFailed both spell out DirFat.bin, a command that ignored shownName and always wrote that name into its messages would satisfy both of them.

I therefore need expected messages in which the name can vary. I turn the two constants into SuccessNaming and CreateFailedNaming, which put a name into the same Chinese sentences, and I define kSuccess and kCreateFailed through them with DirFat.bin. The values of the constants stay as they are, so checks that use them compare against the same text. For the name "tables/module 3.bin", SuccessNaming gives the caption followed by 成功，请查看"tables/module 3.bin"文件！.

An alternative is to build the expected text with IndexText::Success and Say. I decide against it for these two messages, because the test would then take its expectation from the same template as the command, and a damaged template or translation would go unnoticed. The present constants are literal Chinese text, and I want to keep that independence.

For the calls, I add DumpTo, which takes the target path and an optional shown name, and let Dump call it with the usual path. Giving Dump itself more parameters would also work, but the short form reads well in the tests that do not care about names. The default for shownName is an empty QString, the same default that DumpIndexTableCommand declares, so the existing calls of Dump still ask for the same thing.

The refused port is the ending with its own outcome, kPortFailure. I use AnsweringPort with failOpen set and four good answers queued. With those answers ready, the refused open is the one thing that can stop the dump. If the command ignored the refusal and carried on, the written bytes, the outcome or the older file would show it. The test also checks that the port is closed and that DirFat.bin is still the sole entry in the folder.

The message for that case is different from the other two, because its wording belongs to all device commands and not to the index table. Here I do take the expectation from PortFailureText, with the port name from kCommand and the caption placed by WithCaption, and then said through Say. Repeating the sentence in this test would tie it to words that are shared elsewhere. What this test has to pin down is that the dump uses the shared text with the right caption and port.

There is also the case where both the port and the output file are unusable. A folder that holds the name DirFat.bin makes the file impossible to create, and failOpen refuses the port. The command should then report the port, because its exchange runs on an open port and the file is probably not tried before that. The test expects kPortFailure and one message about the port, so a second message about the file would also fail it.

The shown name needs one case for each message that carries it. On success, the text must contain "tables/module 3.bin" while the table still lands in DirFat.bin. I check that this file has kIndexParts * kIndexPartSize bytes, which is 512, and that nothing else appears in the folder. This separates the name shown from the path written, so a command that mistook one for the other would be caught. On failure, a folder again blocks the path, and CreateFailedNaming with the shown name is expected.

For the default name I dump to appDir + "Module3.bin" without a shown name. The message must then say Module3.bin, not the whole path and not DirFat.bin. Under the present helper this input cannot be expressed at all. I give each part its own fill, so the content check is exact: 128 bytes each of 1, 2, 3 and 4. An older DirFat.bin lies beside it and must keep its bytes, since this dump has a different target.

The failed write needs some care. The lowered file size limit applies to the whole process, including test output, and the comment there says that it is lifted before anything is checked. So I must not wrap the call in EXPECT_EQ, because a failing expectation would try to print while the limit is still in force. I store the outcome in a local variable and compare it with kFileFailure once setrlimit and std::signal have restored the earlier state.

In the loop over bad answers, I add the outcome check and also check that the port is closed after each round. Each of these faults means that the module did not answer as it should, which is how kDeviceFailure is described, so one expected value holds for the whole loop. Closing the port is the job of PortSession on any path of a command, and a garbled answer is a path where a forgotten close would otherwise be easy to miss. The received count and the older file are still checked as before.

I do not assert the LinkTrouble kind or the text inside the returned result. The helper returns the outcome alone, and which trouble each fault ends in depends on code that would still have to be checked. The tests remain limited to what the declarations promise: the outcome, the message, the files in the folder and the state of the port. No product code has to change for this, because the new expectations describe behaviour that the command already declares.

@@ -21,8 +21,15 @@
 
 const QString kCaption = QStringLiteral("串口读索引表");
 const DeviceCommand kCommand{kCaption, {QStringLiteral("COM1"), 115200}};
-const QString kSuccess = kCaption + QStringLiteral("成功，请查看\"DirFat.bin\"文件！");
-const QString kCreateFailed = kCaption + QStringLiteral("失败：创建输出文件DirFat.bin异常！");
+// The two messages that name the output file, for whatever name a test expects in them.
+QString SuccessNaming(const QString& name) {
+    return kCaption + QStringLiteral("成功，请查看\"%1\"文件！").arg(name);
+}
+QString CreateFailedNaming(const QString& name) {
+    return kCaption + QStringLiteral("失败：创建输出文件%1异常！").arg(name);
+}
+const QString kSuccess = SuccessNaming(QStringLiteral("DirFat.bin"));
+const QString kCreateFailed = CreateFailedNaming(QStringLiteral("DirFat.bin"));
 const QString kCommFailed = kCaption + QStringLiteral("通信失败！");
 
 // An answer as the module gives it: the payload is the part number followed by 128 bytes of fill,
@@ -44,8 +51,10 @@
         AppDirFixture::SetUp();
         path = appDir + QStringLiteral("DirFat.bin");
     }
-    CommandOutcome Dump(Uart& uart) {
-        return DumpIndexTableCommand(ui, uart, appDir + IndexText::kFileName, kCommand).outcome;
+    CommandOutcome Dump(Uart& uart) { return DumpTo(uart, appDir + IndexText::kFileName); }
+    // Into a file of the test's choice. An empty shownName leaves the naming to the command.
+    CommandOutcome DumpTo(Uart& uart, const QString& target, const QString& shownName = QString()) {
+        return DumpIndexTableCommand(ui, uart, target, kCommand, shownName).outcome;
     }
     // An older dump the next one must replace whole or leave alone.
     void KeepOlderFile() { ASSERT_TRUE(WriteFile(path, older)); }
@@ -115,7 +124,7 @@
     // not left in the folder.
     port.module.AddFault(*ParseModuleFault(QStringLiteral("silent@4")));
     Uart uart(port);
-    Dump(uart);
+    EXPECT_EQ(Dump(uart), CommandOutcome::kDeviceFailure);
     EXPECT_EQ(ui.messages, QStringList{kCommFailed});
     EXPECT_TRUE(Entries().isEmpty());
 }
@@ -132,13 +141,78 @@
         // ui is shared by all rounds of the loop, unlike the port, so its messages have to be
         // emptied.
         ui.messages.clear();
-        Dump(uart);
+        EXPECT_EQ(Dump(uart), CommandOutcome::kDeviceFailure);
         EXPECT_EQ(ui.messages, QStringList{kCommFailed});
         EXPECT_EQ(port.module.ReceivedCount(), 2);
+        EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(ReadFile(path), older);
     }
 }
 
+
+TEST_F(IndexTableTest, APortThatCannotBeOpenedLeavesTheOlderFileUntouched) {
+    KeepOlderFile();
+    devicetest::AnsweringPort port;
+    // Answers for a whole table are ready, so only the refused open can stop the dump.
+    port.answers = {Part(0, 1), Part(1, 2), Part(2, 3), Part(3, 4)};
+    port.failOpen = true;
+    Uart uart(port);
+    EXPECT_EQ(Dump(uart), CommandOutcome::kPortFailure);
+    // The wording is shared by all device commands, so it is taken from there and not repeated.
+    const Text refused = PortFailureText(kCommand.port.name).WithCaption(kCaption);
+    EXPECT_EQ(ui.messages, QStringList{Say(refused)});
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(ReadFile(path), older);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("DirFat.bin")});
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(IndexTableTest, ARefusedPortIsReportedEvenWhenTheFileCouldNotBeCreatedEither) {
+    ASSERT_TRUE(QDir(appDir).mkdir(QStringLiteral("DirFat.bin")));
+    devicetest::AnsweringPort port;
+    port.failOpen = true;
+    Uart uart(port);
+    EXPECT_EQ(Dump(uart), CommandOutcome::kPortFailure);
+    // One message only: the file is not complained about as well.
+    const Text refused = PortFailureText(kCommand.port.name).WithCaption(kCaption);
+    EXPECT_EQ(ui.messages, QStringList{Say(refused)});
+}
+
+TEST_F(IndexTableTest, TheSuccessMessageCarriesTheShownName) {
+    const QString shown = QStringLiteral("tables/module 3.bin");
+    SimulatedPort port;
+    Uart uart(port);
+    EXPECT_EQ(DumpTo(uart, path, shown), CommandOutcome::kSuccess);
+    EXPECT_EQ(ui.messages, QStringList{SuccessNaming(shown)});
+    // The shown name is for the message alone: the table still goes to the path.
+    EXPECT_EQ(ReadFile(path).size(), kIndexParts * kIndexPartSize);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("DirFat.bin")});
+}
+
+TEST_F(IndexTableTest, TheFailureMessageCarriesTheShownName) {
+    const QString shown = QStringLiteral("tables/module 3.bin");
+    ASSERT_TRUE(QDir(appDir).mkdir(QStringLiteral("DirFat.bin")));
+    SimulatedPort port;
+    Uart uart(port);
+    EXPECT_EQ(DumpTo(uart, path, shown), CommandOutcome::kFileFailure);
+    EXPECT_EQ(ui.messages, QStringList{CreateFailedNaming(shown)});
+}
+
+TEST_F(IndexTableTest, AnotherPathIsNamedByItsFileNameAlone) {
+    KeepOlderFile();
+    const QString name = QStringLiteral("Module3.bin");
+    devicetest::AnsweringPort port;
+    port.answers = {Part(0, 1), Part(1, 2), Part(2, 3), Part(3, 4)};
+    Uart uart(port);
+    EXPECT_EQ(DumpTo(uart, appDir + name), CommandOutcome::kSuccess);
+    // Neither the folder nor the usual DirFat.bin may appear in the message.
+    EXPECT_EQ(ui.messages, QStringList{SuccessNaming(name)});
+    EXPECT_EQ(ReadFile(appDir + name), QByteArray(128, '\x01') + QByteArray(128, '\x02') +
+                                           QByteArray(128, '\x03') + QByteArray(128, '\x04'));
+    // The dump under the usual name is not this one's target.
+    EXPECT_EQ(ReadFile(path), older);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("DirFat.bin"), name}));
+}
 
 TEST_F(IndexTableTest, AFileThatCannotBeCreatedSendsNothing) {
     ASSERT_TRUE(QDir(appDir).mkdir(QStringLiteral("DirFat.bin")));  // a folder holds the name
@@ -170,12 +244,13 @@
     // write return an error, which is what the dump has to handle.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Dump(uart);
+    const CommandOutcome outcome = Dump(uart);
     // The limit holds for the whole process, test output included, so it is lifted before anything
     // is checked. No ASSERT may stand between lowering and restoring it, as its early return would
     // leave the limit in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(outcome, CommandOutcome::kFileFailure);
     EXPECT_EQ(ui.messages, QStringList{kCreateFailed});
     EXPECT_EQ(ReadFile(path), older);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("DirFat.bin")});
